A failed check in the report e-mail tests can spoil more than its own test. When a batch mail check in `batchFailures` fails, the test leaves with `PATH` still pointing at the temporary folder, or with `batchMailTimeoutMs` still at 300, and the tests after it inherit that. `outcome` and `realMailer` also go on to read the last outcome box when none appeared, which can end the whole program or report a misleading mismatch. We want such a failure to stay within its own test, with the first failure shown as the real one. Passing runs should check exactly what they check today.

The tests that need a missing mailer replace `PATH` with the temporary folder, and the test of a hanging mailer lowers `vxReportManager::batchMailTimeoutMs` to 300. Both are process-wide: one is an environment variable, the other a static member of the manager. In `batchFailures` each is put back by a plain statement that follows a `QCOMPARE`. That macro returns from the test function when the comparison fails, so the statement that puts the value back runs only when the check passes.

Take the missing mailer case with a fault that makes `runBatchReport` return 0 instead of `BatchMailFailed`, which is 4. Today the `QCOMPARE` fails and returns, `qputenv("PATH", path)` is skipped, and `PATH` is `_dir.path()` for the rest of the process. Any later test that looks for an installed mailer then probably finds none, and its outcome says something false about the machine. With the change, leaving the function for any reason brings the earlier `PATH` back, so the one real failure is the only one.

The time limit behaves the same way. If the hanging mailer's run returns 0 today, `batchMailTimeoutMs` remains 300 and every later batch mail gets 300 milliseconds. A real mailer that talks to a local server may well need longer, so a later test could fail for a reason that has nothing to do with it. Putting the limit back when the scope ends removes that link between tests.

The second weakness is in the tests that read the outcome box. `sendShown` is a helper whose result the caller does not look at, and a QtTest macro that fails inside a helper leaves only the helper. The helper probably waits for the box with such a macro, so a missing box is recorded as a failure while the test itself carries on. The next statement in `outcome` is `_answerer->boxes.last()`, and `boxes` is a `QList`, for which `last()` on an empty list is not allowed. The process may assert or read invalid memory, and the results of the remaining tests go with it.

The second send in `outcome` fails more quietly. The list already holds the box of the first send, so if the second send brings no box, `last()` gives the old one. Its caption is "Email Message", the check expects "Send Email", and the output then shows a caption mismatch although the real problem is that no box came. Returning as soon as `QTest::currentTestFailed()` is true leaves the helper's own failure as the only message. The same check belongs before the read of `boxes.last()` in `realMailer`.

For the process-wide values I choose two small classes that set the value in the constructor and restore it in the destructor. The code suggests another way, which is to remember both values in the fixture and put them back in `cleanup()`. That would protect the later tests, but `batchFailures` needs `PATH` back in the middle of the function: its next stub script runs `sleep`, which the shell finds through `PATH`. The fixture would therefore need a second restore in the test anyway. An object with a scope covers both needs with one mechanism.

I also consider storing the result of `runBatchReport` in a variable, restoring, and comparing afterwards. That works for these two places, but it depends on everyone who adds a check between the two statements remembering the order. The destructor does not depend on the order of the checks. Both classes forbid copying, because a copy would restore the value twice.

The scopes need some care. In `batchFailures` the replaced `PATH` lives in a block of its own around the single run, so it is back before the hanging stub is written and started. In `outcome` the object can live until the function returns, since only comparisons of the box follow the send. The lowered limit can also stay until the end of `batchFailures`, because no further mail is sent after the timed one. The timer still starts after the limit is set, so the bound of 20000 milliseconds measures the same run as before.

For `sendShown` I could return a `bool` instead, but the QtTest macros that return from a function only compile in one that returns nothing, so its failure report would have to be rebuilt. `QTest::currentTestFailed()` is the library's own answer to failures inside helpers, and it leaves the helper as it is. `outcome` is data driven, and the failed state is cleared between rows, so a failed row does not make the following rows return early.

No expected value changes. On a passing run the same sends happen with the same `PATH`, the same limit of 300 and the same comparisons, so these tests must pass with the program as it stands. I see no sensible separate test for the two classes: what they guarantee matters only once a check fails. A reviewer can confirm it by temporarily expecting a wrong result in `batchFailures` and seeing that the later tests keep their own outcomes.

@@ -88,6 +88,43 @@
 {
     QString from, to, cc, subject, fileName;
     bool clearCc = false, clearSubject = false;
+};
+
+// PATH set to one folder while it lives. The PATH before comes back however
+// the test is left, so that a failed check does not hide the installed
+// programs from the tests after it.
+class PathOnly
+{
+public:
+    explicit PathOnly(const QString &folder)
+        : _previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathOnly() { qputenv("PATH", _previous); }
+
+private:
+    Q_DISABLE_COPY(PathOnly)
+
+    const QByteArray _previous;
+};
+
+// Another time limit for batch mails while it lives; the one before comes
+// back as PathOnly's PATH does.
+class BatchMailLimit
+{
+public:
+    explicit BatchMailLimit(int ms)
+        : _previous(vxReportManager::batchMailTimeoutMs)
+    {
+        vxReportManager::batchMailTimeoutMs = ms;
+    }
+    ~BatchMailLimit() { vxReportManager::batchMailTimeoutMs = _previous; }
+
+private:
+    Q_DISABLE_COPY(BatchMailLimit)
+
+    const int _previous;
 };
 
 } // namespace
@@ -385,6 +422,8 @@
     fields.from = QStringLiteral("me@example.org");
     fields.to = QStringLiteral("you@example.org");
     sendShown(fields);
+    if (QTest::currentTestFailed())
+        return; // no box to look at
     const vxMessageRequest box = _answerer->boxes.last();
     QCOMPARE(box.caption, QStringLiteral("Email Message"));
     QCOMPARE(box.text, text);
@@ -392,10 +431,10 @@
 
     // No mailer: the warning the quick reports' mail gives too.
     QFile::remove(stubPath());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(_dir.path()));
+    const PathOnly noMailer(_dir.path());
     sendShown(fields);
-    qputenv("PATH", path);
+    if (QTest::currentTestFailed())
+        return; // the last box is still the first mail's
     QCOMPARE(_answerer->boxes.last().caption, QStringLiteral("Send Email"));
     QCOMPARE(_answerer->boxes.last().text, QStringLiteral("The e-mail program could not be started."));
     QCOMPARE(_answerer->boxes.last().icon, QMessageBox::Warning);
@@ -504,10 +543,11 @@
 
     _log.clear();
     QFile::remove(stubPath());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(_dir.path()));
-    QCOMPARE(manager.runBatchReport(option, QStringLiteral("rk_")), int(vxReportManager::BatchMailFailed));
-    qputenv("PATH", path);
+    {
+        // Only for this run: the next stub finds its sleep through PATH.
+        const PathOnly noMailer(_dir.path());
+        QCOMPARE(manager.runBatchReport(option, QStringLiteral("rk_")), int(vxReportManager::BatchMailFailed));
+    }
     QCOMPARE(_log.lines(), QStringList { "Failed starting sendEmail.exe" });
 
     // A mailer that hangs is ended at the limit.
@@ -517,12 +557,10 @@
     stub.write("#!/bin/sh\nexec sleep 30\n");
     stub.close();
     QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const int limit = vxReportManager::batchMailTimeoutMs;
-    vxReportManager::batchMailTimeoutMs = 300;
+    const BatchMailLimit limit(300);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(manager.runBatchReport(option, QStringLiteral("rk_")), int(vxReportManager::BatchMailFailed));
-    vxReportManager::batchMailTimeoutMs = limit;
     QVERIFY(timer.elapsed() < 20000);
     QVERIFY2(_log.lines().last().startsWith(QStringLiteral("Email failed: the email program did not finish")),
         qPrintable(_log.lines().last()));
@@ -548,6 +586,8 @@
     fields.to = QStringLiteral("you@example.org");
     fields.subject = QStringLiteral("Position Summary");
     sendShown(fields);
+    if (QTest::currentTestFailed())
+        return; // no box to look at
     QCOMPARE(_answerer->boxes.last().text, QStringLiteral("Email message was sent successfully!"));
     QVERIFY(sink.waitForMessages(1, 30000));
     cvTestSmtpSink::Message mail = sink.messages().at(0);
